The EG-shape file's header offsets, name length and value list must agree with the fixed header and record sizes, but nothing checks this. A mistake such as an omitted or repeated value compiles and would silently produce wrong files. Make such disagreements fail the build, leaving the file format unchanged.

The layout of the EG-shape file rests on a few constants that have to fit together, and today only comments say so. kVersionAt is 16, kCountAt is 20, and the values follow a name field of kNameFieldSize bytes. The weakest spot is kValues, because its length is written as 10 independently of its initialisers. If an entry is left out, the array still has ten elements and the last one is a null member pointer. If an entry is repeated, the list is still full, but one field of the shape is missing from it.

Suppose &TEGShapePreset::Level4 is dropped from the list. The present lines compile and kValues[9] is null; with the new checks the build stops at the null test. Suppose instead the last entry is a second &TEGShapePreset::Level3. The present lines compile again, and the slot at 12 + 4 * 9 = 48 stands for Level3 while Level4 has no slot. The comparison of each entry with the earlier ones now rejects that. A round-trip test whose shapes all have Level4 at zero would miss this mistake.

I use static_assert rather than a runtime check, because everything involved is a compile-time constant and no input file can cause the disagreement. The header field checks require that the magic ends by kVersionAt, that the count follows the version directly, and that the count ends at kEGShapeHeaderSize. The list check is a lambda evaluated inside the static_assert, so no helper function remains that is used only at compile time. I considered letting the compiler deduce the array length, but that would catch neither a repeated entry nor, by itself, a list that no longer fills the record.

The current layout satisfies each check: 14 is at most 16, 16 + 4 is 20, 20 + 4 is 24, 10 + 1 is below 12, and 12 + 4 * 10 is 52. The constants and the order of kValues keep their values, so the voice page's load and save paths and the existing tests get the same results. No new runtime test is needed, since compiling the file is the test. A reviewer can confirm the checks by temporarily removing or repeating one entry.

@@ -25,15 +25,33 @@
 constexpr std::array<char, 14> kMagic = {'Q', 'u', 'i', 'l', 'l', 'o', 'n', '_', 'P', 'a', 'd', 'E', 'G', 0};
 constexpr std::size_t kVersionAt = 16;
 constexpr std::size_t kCountAt = 20;
+// The header fields do not overlap, and the count ends where the first record starts.
+static_assert(kMagic.size() <= kVersionAt);
+static_assert(kVersionAt + sizeof(std::int32_t) == kCountAt);
+static_assert(kCountAt + sizeof(std::int32_t) == kEGShapeHeaderSize);
 // The values of a record start right after its name field, so a record is that field's size plus
 // ten int32s.
 constexpr std::size_t kNameFieldSize = sizeof(TEGShapePreset::Name);
+// A name and the byte after it leave at least one more byte of the field, which stays zero.
+static_assert(static_cast<std::size_t>(kEGShapeNameLength) + 1 < kNameFieldSize);
 
 // The ten values in the order they lie in a record.
 constexpr std::array<std::int32_t TEGShapePreset::*, 10> kValues = {
     &TEGShapePreset::Hold,   &TEGShapePreset::Time1,       &TEGShapePreset::Time2,  &TEGShapePreset::Time3,
     &TEGShapePreset::Time4,  &TEGShapePreset::TimeScaling, &TEGShapePreset::Level1, &TEGShapePreset::Level2,
     &TEGShapePreset::Level3, &TEGShapePreset::Level4};
+// The values fill the record up to its last byte.
+static_assert(kNameFieldSize + sizeof(std::int32_t) * kValues.size() == kEGShapeRecordSize);
+// An entry left out would leave a null pointer at the end of the list, and a repeated one would
+// take the place of another value.
+static_assert([] {
+    for (std::size_t v = 0; v < kValues.size(); ++v) {
+        if (kValues[v] == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < v; ++earlier)
+            if (kValues[earlier] == kValues[v]) return false;
+    }
+    return true;
+}());
 
 // Little-endian, lowest byte first: 0x01020304 is written as 04 03 02 01. A negative value goes
 // out as its two's-complement bits.
